Compare the floating-point to fixed-point conversions with the processor when the result keeps fraction bits. The instruction tests currently convert to plain integers only, although the library's conversion accepts a fraction width and the opposite direction is already tested with several widths. A mistake in scaling, or in saturating a scaled value, could pass unnoticed. Cover signed and unsigned truncation to both 32-bit and 64-bit results, including the widest fraction for each.

`check_to_fixed` compares ten conversion instructions with `fplibFPToFixed`, but its own comment says that it uses 0 fraction bits. The library function takes an `fbits` argument that is added to the exponent before the range test and the shift, so with `fbits` at zero that addition has no effect. The conversions from fixed point run with the fraction widths 1, 24 and 64, so the two directions are tested unevenly.

The gap matters most for half-precision sources. A finite half value is below 65536, so converted to a plain integer it cannot exceed a signed or unsigned 32-bit range by magnitude. Take the half pattern 0x3c00, which is 1.0. With no fraction bits it gives 1 exactly. With 32 fraction bits and an unsigned 32-bit result, the scaled value is 2^32, so the result must saturate to 0xffffffff and raise the invalid-operation flag. Another example is the single 0x3f400000, which is 0.75. The present comparison gives 0 and an inexact flag. With 32 fraction bits the unsigned result is exactly 0xc0000000, while the signed one saturates to 0x7fffffff and raises the invalid-operation flag.

Of these conversions, only `fcvtzs` and `fcvtzu` have a scalar encoding with a fraction width, so the new comparisons cover just those two, with `FPRounding_Zero`. The immediate has to be a compile-time constant, so I make `fbits` a template parameter, exactly as `FROM_FIXED` does. I considered giving the wrappers the same names as the plain ones, with an extra template argument. However, `processor::fcvtzs<T, R>` is passed by name to a deduced parameter, and an overload with one more argument makes that lookup harder to follow and perhaps ambiguous. A `_fraction` suffix avoids the question and leaves the existing wrappers untouched.

The valid immediates depend on the destination: 1 to 32 for a w register and 1 to 64 for an x register. I therefore choose 1 and 32 for the 32-bit result, and 24 and 64 for the 64-bit one. That takes the smallest scale, a middle one, and the widest for each register. A separate `check_to_fixed_fraction` keeps the comment on `check_to_fixed` true, since that function still compares plain integers. The control word goes in unchanged, as it does for the plain conversions. Clearing FZ16 is needed in the other direction because of how half results are flushed, and here the half value is the source.

What the tests should pin down is both the integer and the status flags, which `Checker` already compares. The eight additional comparisons per draw of operands also count as cases, so if a suite stops at a fixed number of cases, it probably takes somewhat fewer draws. I accept that rather than change the default counts. A failure message will name the instruction and say that it has fraction bits, but not how many; the operand and both results should be enough to work that out in most cases.

@@ -111,6 +111,27 @@
     if constexpr (sizeof(T) == 8 && sizeof(R) == 8) asm volatile(#name " %x0, %d1" : "=r"(result) : "w"(a)); \
     return result;                                                                                           \
   }
+// The forms that keep fbits fraction bits in the integer. The instruction accepts 1 to 32 of them
+// for a w register and 1 to 64 for an x register.
+#define TO_FIXED_FRACTION(name)                                                \
+  template <class T, class R, int fbits>                                       \
+  R name##_fraction(T x) {                                                     \
+    R result;                                                                  \
+    const auto a = as_vector(x);                                               \
+    if constexpr (sizeof(T) == 2 && sizeof(R) == 4)                            \
+      asm volatile(#name " %w0, %h1, %2" : "=r"(result) : "w"(a), "i"(fbits)); \
+    if constexpr (sizeof(T) == 4 && sizeof(R) == 4)                            \
+      asm volatile(#name " %w0, %s1, %2" : "=r"(result) : "w"(a), "i"(fbits)); \
+    if constexpr (sizeof(T) == 8 && sizeof(R) == 4)                            \
+      asm volatile(#name " %w0, %d1, %2" : "=r"(result) : "w"(a), "i"(fbits)); \
+    if constexpr (sizeof(T) == 2 && sizeof(R) == 8)                            \
+      asm volatile(#name " %x0, %h1, %2" : "=r"(result) : "w"(a), "i"(fbits)); \
+    if constexpr (sizeof(T) == 4 && sizeof(R) == 8)                            \
+      asm volatile(#name " %x0, %s1, %2" : "=r"(result) : "w"(a), "i"(fbits)); \
+    if constexpr (sizeof(T) == 8 && sizeof(R) == 8)                            \
+      asm volatile(#name " %x0, %d1, %2" : "=r"(result) : "w"(a), "i"(fbits)); \
+    return result;                                                             \
+  }
 // fbits must be a constant for the "i" constraint, which is why it is a template parameter. The
 // integer source is always a 64-bit x register.
 #define FROM_FIXED(name)                                                                                   \
@@ -132,7 +153,7 @@
 ONE(frintx) TWO(fadd) TWO(fsub) TWO(fmul) TWO(fmulx) TWO(fdiv) TWO(fmax) TWO(fmin) TWO(fmaxnm) TWO(fminnm)
 TWO(frecps) TWO(frsqrts) COMPARE(fcmp) COMPARE(fcmpe) TO_FIXED(fcvtzs) TO_FIXED(fcvtzu) TO_FIXED(fcvtns)
 TO_FIXED(fcvtnu) TO_FIXED(fcvtas) TO_FIXED(fcvtau) TO_FIXED(fcvtps) TO_FIXED(fcvtpu) TO_FIXED(fcvtms)
-TO_FIXED(fcvtmu) FROM_FIXED(scvtf) FROM_FIXED(ucvtf)
+TO_FIXED(fcvtmu) TO_FIXED_FRACTION(fcvtzs) TO_FIXED_FRACTION(fcvtzu) FROM_FIXED(scvtf) FROM_FIXED(ucvtf)
 
 template <class T>
 T fmadd(T addend, T x, T y) {
@@ -205,6 +226,16 @@
   }
   // Otherwise equal gives 6 (Z and C), greater gives 2 (C) and less gives 8 (N).
   return FPCompareEQ(x, y, status) ? 6 : FPCompareGT(x, y, status) ? 2 : 8;
+}
+
+// Conversions that keep fbits fraction bits in an integer of type R. Only the truncating instructions have this form.
+template <class T, class R, int fbits>
+void check_to_fixed_fraction(Checker& check, FPSCR fpscr, T a) {
+  const auto fixed = [](bool u) {
+    return [=](T x, FPSCR& status) { return fplibFPToFixed<T, R>(x, fbits, u, FPRounding_Zero, status); };
+  };
+  check("fcvtzs with fraction bits", fpscr, fixed(false), processor::fcvtzs_fraction<T, R, fbits>, a);
+  check("fcvtzu with fraction bits", fpscr, fixed(true), processor::fcvtzu_fraction<T, R, fbits>, a);
 }
 
 // R is the destination integer width. Each instruction is compared with fplibFPToFixed using 0
@@ -285,6 +316,11 @@
       "fcmpe", fpscr, [](T x, T y, FPSCR& status) { return compare(x, y, status, true); }, processor::fcmpe<T>, a, b);
   check_to_fixed<T, S>(check, fpscr, a);
   check_to_fixed<T, D>(check, fpscr, a);
+  // The smallest scale, a middle one, and the widest that each destination accepts.
+  check_to_fixed_fraction<T, S, 1>(check, fpscr, a);
+  check_to_fixed_fraction<T, S, 32>(check, fpscr, a);
+  check_to_fixed_fraction<T, D, 24>(check, fpscr, a);
+  check_to_fixed_fraction<T, D, 64>(check, fpscr, a);
   // The 64-bit integer for the conversions from fixed point is derived from b and c. b is
   // multiplied by an odd constant to spread its bits, then shifted right by c's low six bits (0 to
   // 63), so the integers range from full width down to a single bit. For example, a shift of 63
